The paint test checks the control's drawing calls by flattening each one into a line of text and comparing it with expected lines glued together from literals and std::to_string. In "font Arial 16 100" nothing says which number is the height and which the weight, and colours and flags need converting by hand. Compare the recorded calls and their arguments as typed values, with the expectations naming each argument. The same calls, values and order must still be checked in both modes, and a failed comparison must still print readable calls.

RecordingPainter stands in for a window::Painter and keeps what the control draws. Today each override turns its arguments into one std::string, and calls is a vector of those strings. DrawingCallsInBothModes then compares that vector with strings it assembles in the same format. The check itself is sound, because a changed argument, a missing call or a swapped order makes the vectors differ. What is awkward is that structured data is turned into text only so that it can be compared.

The cost shows most in the expectations. The font call is expected as "font Arial 16 100", and a reader has to go back to setFont to learn that 16 is the height and 100 the weight. The text call ends in a bare number made from std::to_string(window::kAlignVCenter), and the colour call splices std::to_string(window::Rgb(240, 250, 0)) onto the word "colour ". The spaces, commas and quotes in those literals are a private format, which the recorder and both expectations have to spell identically.

I want the recorder to keep the arguments as they arrive. Each function of window::Painter gets a small struct with one member per argument: FillRectCall, SetFontCall, SetTextColourCall and DrawTextCall. DrawingCall is a std::variant of the four, and calls becomes a vector of DrawingCall. One vector comparison still covers the kind of each call, its arguments and the order, which is the property the old comment in the class describes and the one worth keeping.

Equality comes from a defaulted operator== in each struct. std::variant compares the active alternative first and the value second, so a fillRect never equals a setTextColour, even when both carry the same colour. That replaces the leading words "fill", "font", "colour" and "text", which tell the calls apart today. A defaulted comparison also covers any member that a struct gains later, so an argument cannot be recorded and then silently left out of the check.

The rectangle needs a little care. window::Rect has four int edges and no operator==, so a struct holding a Rect could not have a usable defaulted comparison. I could write a comparison for Rect in this test, but that would put an operator for a foreign type into the test's namespace. Storing the edges as std::array<int, 4> gives equality for free, and the array's brace form reads like the old "2,1,100,100". The alias Edges says in its comment that the order is left, top, right, bottom and that these are not a size, so the warning that sits on RectText moves there.

I considered keeping the strings and only labelling the numbers, for instance by writing "height 16 weight 100". That would make the expectations readable, but it would lengthen the private format and keep the std::to_string concatenation in every expected line. A formatting function such as std::format would shorten the recorder and leave the same comparison of text. Neither removes the real detour, which is comparing a rendering instead of the arguments.

Another option is a single struct with a kind and all possible arguments as members. It needs no variant, but a fill would then carry an empty family, a zero weight and a zero flags value that mean nothing, and an expectation could set a member that does not belong to its call. With one struct per call, such a mistake does not compile.

The expectations use designated initializers, so the font call reads SetFontCall{.family = "Arial", .height = 16, .weight = 100}. The headers already rely on C++20, with std::span, std::stop_token and defaulted comparisons, so this asks for nothing newer. I put each expected list in a named local, designExpected and userExpected. That also removes the extra parentheses that EXPECT_EQ needs around a braced vector, because the preprocessor splits macro arguments at commas inside braces.

For user mode, the present recorder turns setTextColour(window::Rgb(240, 250, 0)) into "colour 64240", because Rgb puts red in the lowest byte and green in the next. The expectation reaches the same text through std::to_string. Under the new lines the recorder stores SetTextColourCall with colour 64240, and the expectation holds SetTextColourCall{.colour = window::Rgb(240, 250, 0)}. Both sides compare as uint32_t and no text is involved.

The text call of the same mode is now "text 2,1,100,100 'Cam 1' 4", since kAlignVCenter is 4. It becomes a DrawTextCall with edges {2, 1, 100, 100}, text "Cam 1" and flags 4. If the control passed a right edge of 101, the old strings would differ in one digit and the new values differ in one array element, so the test fails in both forms. The strictness is the same; only the way the expectation is written changes.

Strings do have one advantage: GoogleTest prints them legibly when a comparison fails. A plain struct without a printer would come out as raw bytes, which would be a real step backwards. So each struct gets a friend operator<< that writes the painter function's name followed by the arguments, and the edges go through ::testing::PrintToString, which already knows how to print a std::array. Current GoogleTest prints a std::variant by printing the alternative it holds, so these operators are used; that the version in this build is recent enough still has to be checked.

The wording of a failure therefore changes: it says fillRect or drawText instead of "fill" or "text", and the variant's own framing appears around each call. That output is for a person reading a failed run, and nothing in the test compares it. Colours and flags still print in decimal, as std::to_string writes them today, so a number in a failure message can be looked up in the same way as before.

No new test case is needed, because DrawingCallsInBothModes is itself the test of this recorder's use. It has to keep pinning three calls in design mode and four in user mode, with the fill over 0,0,240,120 in both, the fixed caption centred in design mode, and the font set before the fill in user mode. I keep those literal edges instead of deriving them from bounds, so that the expected numbers stay written out next to the comments that explain them.

@@ -5,8 +5,12 @@
 
 #include <QImage>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bk_text_picture.h"
@@ -26,30 +30,66 @@
 using foundation_test::kBKTextYellow;
 using namespace std::chrono_literals;
 
-// Records every drawing call as one line of text.
+// Left, top, right, bottom, not a size: {2, 1, 100, 100} is a rectangle 98 wide and 99 high.
+using Edges = std::array<int, 4>;
+
+// One struct for each function of window::Painter, holding the arguments of a call. The <<
+// operators word a call for the message of a failed comparison.
+struct FillRectCall {
+    Edges edges;
+    uint32_t colour;
+    bool operator==(const FillRectCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FillRectCall& c) {
+        return out << "fillRect " << ::testing::PrintToString(c.edges) << " " << c.colour;
+    }
+};
+struct SetFontCall {
+    std::string family;
+    int height;
+    int weight;
+    bool operator==(const SetFontCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SetFontCall& c) {
+        return out << "setFont " << c.family << " height " << c.height << " weight " << c.weight;
+    }
+};
+struct SetTextColourCall {
+    uint32_t colour;
+    bool operator==(const SetTextColourCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SetTextColourCall& c) {
+        return out << "setTextColour " << c.colour;
+    }
+};
+struct DrawTextCall {
+    Edges edges;
+    std::string text;
+    unsigned flags;
+    bool operator==(const DrawTextCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawTextCall& c) {
+        return out << "drawText " << ::testing::PrintToString(c.edges) << " '" << c.text
+                   << "' flags " << c.flags;
+    }
+};
+using DrawingCall = std::variant<FillRectCall, SetFontCall, SetTextColourCall, DrawTextCall>;
+
+// Records every drawing call with its arguments.
 class RecordingPainter : public window::Painter {
 public:
-    // Each call becomes one string in calls, so a single vector comparison checks the calls, their
-    // arguments and their order together.
+    // Each call becomes one element of calls, so a single vector comparison checks the calls,
+    // their arguments and their order together.
     void fillRect(const window::Rect& r, uint32_t colour) override {
-        calls.push_back("fill " + RectText(r) + " " + std::to_string(colour));
+        calls.push_back(FillRectCall{EdgesOf(r), colour});
     }
     void setFont(const std::string& family, int height, int weight) override {
-        calls.push_back("font " + family + " " + std::to_string(height) + " " +
-                        std::to_string(weight));
+        calls.push_back(SetFontCall{family, height, weight});
     }
     void setTextColour(uint32_t colour) override {
-        calls.push_back("colour " + std::to_string(colour));
+        calls.push_back(SetTextColourCall{colour});
     }
     void drawText(const window::Rect& r, const std::string& text, unsigned flags) override {
-        calls.push_back("text " + RectText(r) + " '" + text + "' " + std::to_string(flags));
+        calls.push_back(DrawTextCall{EdgesOf(r), text, flags});
     }
-    // Writes the four edges, not a size: "2,1,100,100" is a rectangle 98 wide and 99 high.
-    static std::string RectText(const window::Rect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom);
-    }
-    std::vector<std::string> calls;
+    static Edges EdgesOf(const window::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    std::vector<DrawingCall> calls;
 };
 
 // The two backgrounds differ, so the colour found in a picture or a call tells which mode painted
@@ -88,22 +128,25 @@
     server->Paint(design, bounds);
     // BKText and BackColor are already set, yet neither appears: design mode uses the ambient
     // colour and a fixed caption centred in the whole bounds, and sets no font.
-    EXPECT_EQ(design.calls, (std::vector<std::string>{
-                                "fill 0,0,240,120 " + std::to_string(kAmbientBack), "colour 0",
-                                "text 0,0,240,120 'ImageServer Controller' " +
-                                    std::to_string(window::kAlignCenter | window::kAlignVCenter |
-                                                   window::kSingleLine)}));
+    const std::vector<DrawingCall> designExpected{
+        FillRectCall{.edges = {0, 0, 240, 120}, .colour = kAmbientBack},
+        SetTextColourCall{.colour = 0},
+        DrawTextCall{.edges = {0, 0, 240, 120},
+                     .text = "ImageServer Controller",
+                     .flags = window::kAlignCenter | window::kAlignVCenter | window::kSingleLine}};
+    EXPECT_EQ(design.calls, designExpected);
 
     Show(true);
     RecordingPainter user;
     server->Paint(user, bounds);
     // The text rectangle ends at 100,100 although the bounds reach 240,120. Only vertical centring
     // is asked for, so the text starts at the left edge, 2 pixels in.
-    EXPECT_EQ(user.calls,
-              (std::vector<std::string>{
-                  "font Arial 16 100", "fill 0,0,240,120 " + std::to_string(kBackColor),
-                  "colour " + std::to_string(window::Rgb(240, 250, 0)),
-                  "text 2,1,100,100 'Cam 1' " + std::to_string(window::kAlignVCenter)}));
+    const std::vector<DrawingCall> userExpected{
+        SetFontCall{.family = "Arial", .height = 16, .weight = 100},
+        FillRectCall{.edges = {0, 0, 240, 120}, .colour = kBackColor},
+        SetTextColourCall{.colour = window::Rgb(240, 250, 0)},
+        DrawTextCall{.edges = {2, 1, 100, 100}, .text = "Cam 1", .flags = window::kAlignVCenter}};
+    EXPECT_EQ(user.calls, userExpected);
 }
 
 TEST_F(PaintTest, DesignModeShowsTheNameOnTheAmbientBackground) {
